When cairo cannot draw on a new X window, or no device context can be made for it, the error says only "an X window". A program with many windows leaves the reader guessing. Both errors should also identify the window and its X display.

Both failures already throw `forms::BackendError`, but neither message says anything about the window concerned. The cairo one gives the status text after "cannot draw on an X window: ". The device context one is the fixed sentence "cannot make a device context for an X window", without any cause. A form creates a window for each child control, so either message could come from the form itself, a control or a tooltip. The window object knows its kind, title and size, and its connection knows the display name, so the information exists at the throw and is just not used.

I want one helper in the anonymous namespace that builds the details, because both throws need the same ones and two hand-written versions could drift apart. It takes the `Connection` first, then the kind, title and `Placement`. I append its result in parentheses and leave the present wording at the front, so code that looks for the existing start of either message still finds it. Printing to stderr instead would separate the details from the exception that the caller handles, and the exception type stays the same here.

Take a top-level window titled "Editor" with a 640x480 client area on display ":0", where cairo reports "out of memory". Today the message is `cannot draw on an X window: out of memory`. It becomes `cannot draw on an X window: out of memory (640x480 top-level window "Editor" on X display ":0")`. For an untitled 80x24 child whose device context fails, the present sentence gains `(80x24 child window on X display ":0")`.

`WindowParams` gives a title to top-level windows only, so an empty title is left out rather than printed as a pair of quotes. The size comes from `placement_`, the same values the surface is sized with, so a failure caused by an odd size shows that size. A test should pin down the unchanged start of each message, the size, kind and display name, and the missing quotes for an untitled window. Provoking either failure probably needs a stubbed cairo or `CreateSurfaceDC`, since a healthy server is unlikely to produce one.

@@ -58,6 +58,20 @@
     }
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     return notify.window == window && notify.atom == frameExtents;
+}
+
+// Ends the message of an error in making a window, so that it tells which of the program's windows
+// failed. Children and popups usually have no title; their kind and size must do.
+std::string WindowDetails(const Connection& connection, Kind kind, const std::string& title,
+                          const Placement& placement) {
+    std::string details =
+        " (" + std::to_string(placement.width) + "x" + std::to_string(placement.height);
+    details += kind == Kind::TopLevel ? " top-level" : kind == Kind::Child ? " child" : " popup";
+    details += " window";
+    if (!title.empty()) {
+        details += " \"" + title + "\"";
+    }
+    return details + " on X display \"" + connection.DisplayName() + "\")";
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -211,14 +225,16 @@
     // window.
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
         throw forms::BackendError(std::string("cannot draw on an X window: ") +
-                                  cairo_status_to_string(cairo_surface_status(surface_.get())));
+                                  cairo_status_to_string(cairo_surface_status(surface_.get())) +
+                                  WindowDetails(Conn(), kind_, titleUtf8_, placement_));
     }
     Conn().AdoptCairoDevice(surface_.get());
     glyphs_ = std::make_unique<ServerGlyphs>(Conn().Get(), Id(), Conn().Visual().type->visual_id);
     gdi::AttachTurnedTextStore(surface_.get(), glyphs_.get());
     dc_.Reset(CreateSurfaceDC(surface_.get()));
     if (!dc_.Get()) {
-        throw forms::BackendError("cannot make a device context for an X window");
+        throw forms::BackendError("cannot make a device context for an X window" +
+                                  WindowDetails(Conn(), kind_, titleUtf8_, placement_));
     }
 }
 
